The test terminal's mode without back-colour erase is incomplete. Only ED, EL, ECH and a line feed blank cells in the default background. Inserting or deleting lines and characters, scrolling by command or by an index control, selective erase and enlarging the window still leave cells in the pen's background. A line feed inside a string such as a window title also breaks that string up.

These operations should blank to the default background too, leave the pen as it was, and let strings through whole. Otherwise a rendering mistake on such terminals can pass the tests unseen. The back-colour-erase mode must behave as before.

The emulator has two modes. With `EraseColour::Background`, `feed` hands the bytes straight to libvterm, which fills blanked cells from the pen. The other mode imitates a terminal that ignores the pen when it blanks. libvterm has no such setting, so `feed` finds the bytes that blank cells, writes `ESC [ 49 m` before them and puts the pen's background back afterwards.

The idea is sound, but the recognition is narrow. The loop reacts to `\n` and to CSI sequences whose final byte is J, K or X. Everything else goes through with the pen's background still set. The comment above `feed` admits this and excuses it by saying that the renderer never inserts or deletes. That makes the emulator depend on a habit of the code it is meant to check. If the renderer begins to use IL or SU, a test in this mode sees coloured blanks that a real terminal of this kind would not show.

Take a terminal in the default-erase mode that is fed `ESC [ 44 m` and then `ESC [ L`. Today the loop reaches the final byte L, finds that it is none of J, K and X, and moves on. Both sequences go out in the last write, libvterm inserts a row in the pen's background, and `background` on that row gives 4. With the wider recognition, L counts as a filling command, the row is inserted while the background is 49, and `background` gives -1. The pen is then set back with `ESC [ 48;5;4 m`, so text that follows is still on blue.

The same holds for the rest of the family: ICH, DCH, DL, SU and SD, the sideways scrolls, and the column insert and delete. VT and FF act as line feeds in libvterm, and IND, NEL and RI are two-byte escapes that can scroll. I want one table of CSI commands instead of a longer chain of comparisons. The key is what remains of the sequence once digits, colons and semicolons are dropped, so `ESC [ 2 J` becomes `J` and `ESC [ 3 SP @` becomes a space and `@`.

That key also settles private markers without a separate test. At present any marker from `<` to `?` lets the sequence pass unchanged, on the grounds that the letter then means another command. For `ESC [ ? 25 l` that is right, and its key `?l` is simply absent from the table. But `ESC [ ? J` and `ESC [ ? K` are selective erases, which blank cells as well, so `?J` and `?K` belong in the table.

Strings are a different fault. The loop tests for `\n` before anything else and has no notion of OSC or DCS. With `ESC ] 0 ; a`, a line feed, `b` and BEL, it writes the first part, then slips `ESC [ 49 m` into the middle of the title. That escape ends the string early, so the rest of it no longer belongs to the title. The scanner therefore has to treat a string as one piece, up to BEL, `ESC \`, CAN or SUB. An ESC that starts anything else also ends the string, and it is then scanned as the start of the next piece.

There is a smaller slip in the CSI scan. If a sequence is broken off by a new ESC, as in `ESC [ 3 ESC [ K`, `end` stops on that second ESC, `at` is set to it, and the loop's own step goes past it. The EL that follows is therefore missed. I make the broken sequence end just before the ESC, so the next piece starts there and K is recognised. Another control byte in that position is still swallowed with the sequence, as it is now, because slipping a colour change in at that point would cut the sequence apart.

The scanning is easier to follow as free functions that take a `std::string_view` and return the length of the first piece and whether it fills cells. `feed` is then left with the bookkeeping around `written`. The order there still matters: text before the fill has to reach libvterm first, since it may contain the SGR that sets the background I am about to read and restore.

Resizing has the same cause in another place. `resize` calls `vterm_set_size` with whatever pen is current, and libvterm blanks the added cells from that pen as far as I know; a test should confirm it for the version in use. With a blue pen, growing from 2 rows to 3 would leave row 3 blue in both modes. No byte of the stream asks for this, so widening `feed` alone would not help. I want the reset and restore in one helper that takes the filling action as a callable, used by both `feed` and `resize`.

The helper belongs in `VtermInternals`, which already reads the private members of `VtermScreen`. The header therefore stays as it is. It returns to plain behaviour in two cases: when the mode is `EraseColour::Background`, so `resize` keeps its result there, and when the pen already has the default background, where a reset and restore would change nothing. To compare against that case I give the `ESC [ 49 m` string a name and let `backgroundRendition` return it too, so the two cannot drift apart.

I considered dropping the byte scanning and repairing cells after the fact, but the accessors ask libvterm for cells afresh, and a blank left by an erase looks the same as one whose background was set on purpose. Resetting the pen before the fill avoids having to tell them apart. A pen change also cannot harm a listed command that happens to fill nothing, such as RI away from the top row, because none of the listed commands saves or sets the background.

Some limits remain, and the comment should say so. A sequence still has to arrive whole within one `feed`, because there is nowhere to keep scanner state between calls. The row that autowrap scrolls in still takes the pen's background: the printed character that causes it needs that same background for itself, so the pen cannot be reset around it. The foreground of a blanked cell also stays the pen's, as it is today, which does not show on a blank.

The existing callers should see no difference. The renderer tests check among other things that the pen keeps its background after an erase, and the helper keeps that guarantee. J, K, X and `\n` are handled as before, except that the colour changes are no longer sent when the pen is already on the default.

A test should feed a blue pen followed by each newly covered operation and expect -1 from `background` on the blanked cells, then print a character and expect 4 under it. It should do the same for a `resize` that adds a row and columns, and repeat a few cases with `EraseColour::Background`, expecting 4. For strings, a title with a line feed in it should leave none of its text on the screen.

@@ -3,12 +3,16 @@
  * position; the accessors ask it for them afresh on each call. Cursor visibility is the exception:
  * a callback stores it in the object as the bytes are processed. Cell reads share one helper that
  * checks the range and turns positions counted from 1 into libvterm's, counted from 0. In the mode
- * without back-colour erase, feed also slips colour changes of its own into the stream.
+ * without back-colour erase, feed and resize also slip colour changes of their own into the
+ * stream.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -19,9 +23,89 @@
 
 constexpr int kPaletteColours = 16;
 
+// The SGR that gives the pen the default background.
+constexpr std::string_view kDefaultBackground = "\x1b[49m";
+
+// The CSI commands that fill cells, each written as its sequence without the parameters: a private
+// marker or an intermediate byte, if it has one, and the final byte.
+constexpr std::array<std::string_view, 15> kFillingCommands = {
+    "J",  "K",  "X",   // ED, EL, ECH
+    "?J", "?K",        // the selective ED and EL
+    "@",  "P",         // ICH, DCH
+    "L",  "M",         // IL, DL
+    "S",  "T",         // SU, SD
+    " @", " A",        // SL, SR
+    "'}", "'~",        // DECIC, DECDC
+};
+
+// The first piece of a byte stream: plain text, a control byte, an escape sequence or a string.
+struct Piece {
+  std::size_t length;
+  bool fillsCells;
+};
+
+// The piece that a CSI sequence makes, for bytes that start with ESC [.
+Piece csiPiece(std::string_view bytes) {
+  std::string command;
+  std::size_t end = 2;
+  // Goes over parameter and intermediate bytes to the final byte: in ESC [ 2 J, with ESC at 0,
+  // `end` stops at 3.
+  for (; end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f; ++end) {
+    // The digits, ':' and ';' lie side by side in ASCII.
+    const bool parameter = bytes[end] >= '0' && bytes[end] <= ';';
+    if (!parameter) command += bytes[end];
+  }
+  if (end >= bytes.size()) return {bytes.size(), false};
+  // A new ESC breaks the sequence off and starts a piece of its own.
+  if (bytes[end] == '\x1b') return {end, false};
+  command += bytes[end];
+  const bool fills = std::find(kFillingCommands.begin(), kFillingCommands.end(), command) !=
+                     kFillingCommands.end();
+  return {end + 1, fills};
+}
+
+// The length of a string such as OSC or DCS, its terminator included, for bytes that start with
+// its two-byte opening.
+std::size_t stringLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\a\x18\x1a\x1b", 2);
+  if (end == std::string_view::npos) return bytes.size();
+  if (bytes[end] != '\x1b') return end + 1;
+  // ESC \ belongs to the string; any other escape ends it and is the next piece.
+  const bool terminator = end + 1 < bytes.size() && bytes[end + 1] == '\\';
+  return terminator ? end + 2 : end;
+}
+
+// `bytes` must not be empty; the length is then at least 1.
+Piece nextPiece(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_of("\x1b\n\v\f");
+  if (start != 0) return {std::min(start, bytes.size()), false};
+  // VT and FF move down a line, and scroll, just as LF does.
+  if (bytes[0] != '\x1b') return {1, true};
+  if (bytes.size() < 2) return {1, false};
+  switch (bytes[1]) {
+    case '[':
+      return csiPiece(bytes);
+    case ']':  // OSC
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+      return {stringLength(bytes), false};
+    case 'D':  // IND
+    case 'E':  // NEL
+    case 'M':  // RI
+      return {2, true};
+    case '\x1b':
+      return {1, false};
+    default:
+      return {2, false};
+  }
+}
+
 }  // namespace
 
-// What libvterm calls back with the VtermScreen as its user data, and what reads its state.
+// What libvterm calls back with the VtermScreen as its user data, what reads its state, and what
+// keeps the pen's background out of the cells it fills.
 struct VtermInternals {
   static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) {
@@ -52,6 +136,19 @@
     VTermScreenCell cell;
     vterm_screen_get_cell(self.screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell;
+  }
+  // Runs `fill`, which makes libvterm blank cells. Without back-colour erase the pen has the
+  // default background meanwhile, and gets its own back after.
+  template <typename Fill>
+  static void fillCells(VtermScreen& self, Fill fill) {
+    const std::string background = self.backgroundRendition();
+    if (self.erase_ == EraseColour::Background || background == kDefaultBackground) {
+      fill();
+      return;
+    }
+    self.write(kDefaultBackground);
+    fill();
+    self.write(background);
   }
   // The slots go by position, and the fourth is the property change. libvterm keeps a pointer to
   // this table, so it has to be static.
@@ -75,11 +172,11 @@
   vterm_free(vterm_);
 }
 
-// libvterm always erases in the pen's background, and fills a row that a line feed scrolls in
-// with it too. A terminal without back-colour erase is emulated by resetting the background
-// around each ED, EL, ECH and line feed and restoring it after, so its blanked cells show the
-// default colours. (The renderer never inserts or deletes, the other operations that fill
-// cells.) A sequence is taken whole within one feed.
+// libvterm always fills blanked cells with the pen's background, whether they come from an erase,
+// an insertion, a deletion or a scroll. A terminal without back-colour erase is emulated by
+// resetting the background around each such control and restoring it after. A sequence is taken
+// whole within one feed. The row that autowrap scrolls in keeps the pen's background, as the
+// character that causes the scroll needs it.
 void VtermScreen::feed(std::string_view bytes) {
   if (erase_ == EraseColour::Background) {
     write(bytes);
@@ -87,38 +184,19 @@
   }
   // Everything before this offset has already gone to libvterm.
   std::size_t written = 0;
-  const auto inDefaultBackground = [&](std::size_t at, std::size_t end) {
-    // The text before the erase must go in first, as it may change the pen; only then is the
-    // background to restore the right one.
-    write(bytes.substr(written, at - written));
-    const std::string background = backgroundRendition();
-    write("\x1b[49m");
-    write(bytes.substr(at, end + 1 - at));
-    write(background);
-    written = end + 1;
-  };
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\n') {
-      inDefaultBackground(at, at);
-      continue;
-    }
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') continue;
-    // Skips parameter and intermediate bytes to reach the final byte: in ESC [ 2 J, with ESC at 0,
-    // `end` stops at 3.
-    std::size_t end = at + 2;
-    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
-    // An unfinished sequence is left to the last write, which passes it on unchanged.
-    if (end >= bytes.size()) break;
-    // With a marker such as '?' the same final letter means another command, so the sequence
-    // passes unchanged.
-    const bool privateMarker = end > at + 2 && bytes[at + 2] >= '<' && bytes[at + 2] <= '?';
-    const char final = bytes[end];
-    if (!privateMarker && (final == 'J' || final == 'K' || final == 'X')) {
-      inDefaultBackground(at, end);
-    }
-    // The loop's own step then moves past the final byte.
-    at = end;
-  }
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Piece piece = nextPiece(bytes.substr(at));
+    if (piece.fillsCells) {
+      // The text before the fill must go in first, as it may change the pen; only then is the
+      // background to restore the right one.
+      write(bytes.substr(written, at - written));
+      VtermInternals::fillCells(*this, [&] { write(bytes.substr(at, piece.length)); });
+      written = at + piece.length;
+    }
+    at += piece.length;
+  }
+  // An unfinished sequence is in here too, and passes unchanged.
   write(bytes.substr(written));
 }
 
@@ -131,7 +209,7 @@
 std::string VtermScreen::backgroundRendition() const {
   VTermValue value;
   vterm_state_get_penattr(vterm_obtain_state(vterm_), VTERM_ATTR_BACKGROUND, &value);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return "\x1b[49m";
+  if (VTERM_COLOR_IS_DEFAULT_BG(&value.color)) return std::string(kDefaultBackground);
   VTermColor colour = value.color;
   // Keeps the form the colour was set in: index 4 gives ESC [ 48;5;4 m, and an RGB colour its
   // three components.
@@ -146,7 +224,8 @@
   // The range check on cell reads uses these, so they must change together with libvterm's size.
   rows_ = rows;
   columns_ = columns;
-  vterm_set_size(vterm_, rows, columns);
+  // Rows and columns that the new size adds are blanked from the pen, as after an erase.
+  VtermInternals::fillCells(*this, [&] { vterm_set_size(vterm_, rows, columns); });
   vterm_screen_flush_damage(screen_);
 }
 
